The map tests check that a destroyed map's blocks serve the next map cleanly, but never that a large map is clean when it is itself emptied and filled again. Please cover a map that is cleared, copied over or read into after holding many keys: it must hold exactly the new entries, in the usual order, and nothing of the old ones. The order check should also tie each key to the entry met at its place, since today it compares values only. The note on record block sizes belongs with the growth test.

The test of map blocks covers one route. It fills a map with 6000 keys, deletes it, and checks that a second map built on the kept blocks shows none of the old keys. That is the handover between two objects. The map header describes another route: a cleared map hands its record blocks on as well, yet its index keeps the size it had. The same object then goes on with an index that was sized for its former contents, and that state deserves its own case.

The state matters because of what the index does at size. According to the map header, an index of 32,768 slots or more places numbers by a different rule from a smaller one, and the load is at most half. A map that has held 20000 keys is therefore past that threshold. After a clear it should keep working in that mode even for a few hundred entries, which a map filled from empty never does at such a size.

Two other operations replace a map's contents in place. Copy exchanges the entries for copies of the source's, and Read clears the map and fills it from text. A leftover slot or a wrong chain end would show up after either of them just as after a plain clear. I want all three in one test, with the same old contents and the same final checks, so that a failure in only one of them points at that operation.

The second weakness is in ExpectOrder. It collects values from the walk and from ForEachEntry and compares both lists with the expected values. It says nothing about which key each entry belongs to. Suppose two keys should carry 10 and 20, and the map has their records the wrong way round while the values still come out as 10, 20. Both comparisons pass under the present lines, because no key is looked at there.

With the new lines the same map fails. ForEachEntry also records the entry pointers, and afterwards every expected key is looked up and must answer with the very entry met at its position. The key expected first would find the second entry, so the pointers differ at position 0. This also ties the two structures of the map together, since the chains decide the visiting order while the lookup goes through the index.

I run these lookups after both traversals instead of inside the walk. The map remembers the record that the last lookup or walk step returned, and find-next can answer from it. A lookup in the middle of the walk would disturb that path, and the walk would no longer be exercised the way callers use it. Comparing pointers is sound here because nothing is stored or removed between the visit and the lookups.

ExpectOrder is also the natural place for two cheap checks: GetCount must equal the number of expected keys, and LastEntry must be the last entry visited, or null for an empty map. A clear that forgot the count or a chain's tail would be caught there. I leave PreviousEntry out. Its contract speaks of the first key that compares equal, which probably means a scan, and calling it for every key of a large map could become quadratic.

Filling a map with numbered keys and checking that a set of keys is absent now happen in several places, so they become the fixture helpers Fill and ExpectNone. Fill stores through Set, as the block test does for its second map, so that test keeps its path. Its separate checks of the count, of each key and of each value are covered by ExpectOrder: the count is compared there, the values are compared in order, and each key must find its own entry.

In the block test the old keys become pairs, so that ExpectNone can take them and print the value of a key that wrongly turns up. What was stored does not change, including the string payloads that force the records to be released one by one. One difference is worth noting: a fatal assertion inside a helper only leaves the helper. The test still fails, but it carries on to its next check, which is harmless here.

The new test runs each route with 600 and with 9000 new keys. For the clear, 600 entries follow 20000, so Fill returns 600 pairs with the values 0 to 599, GetCount must be 600, and none of the 20000 old keys may be found. I choose 600 because the blocks below full size hold 248 records together. The refill must therefore take full blocks from the store, and KeptBytes has to fall below what it was right after the clear.

For the copy and the read, the source map lives in an inner scope. I check it once after the operation, to see that it is unchanged, and it is destroyed before the target is checked. If the target shared a record with the source, its entries would then lie in blocks that have been given away. The text from Write belongs to the caller, so the test frees it with MEMORY_FREE as soon as Read has returned.

The expected order after a copy or a read needs a moment's thought. Both go through the source in iteration order, not in insertion order. Within one bucket the two are the same, and both maps have the default 256 buckets, so sorting the pairs stably by bucket gives the right answer for the target as well. With different bucket counts this would not hold, so I do not vary them in this test.

The growth test does vary the bucket count, and it already visits sizes on both sides of each step. I let it clear the map at the end, check that it is empty, and fill it with as many other keys. At size 9, the first eight records fill the first block again and the ninth opens the next one, now with an index that has not shrunk. Filling a newly built map would reach the same block steps but not that combination.

The comment that lists the block sizes and the index steps stands directly above the ceiling test, which is about how much memory is kept. It explains the sizes in the growth test, so it moves there and gains a sentence on the refill. The opening comment of the tests also has to name the new cases. Only tests change, and each new expectation follows from the contracts in the headers: the iteration order, the entries replaced by Copy, and the blocks handed on by a clear.

@@ -1,10 +1,11 @@
 // Memory that maps and lists hand on to the next structure: the blocks of a
 // destroyed map serve the next map with nothing of the old one showing
-// through, a destroyed list's array serves the next long list zero-filled,
-// and a teardown gives it all back. Beside that, the map at the sizes where
-// its record blocks and its index grow (odd sizes on both sides of each
-// step, with every second key deleted across them), and a walk whose map is
-// cleared under it.
+// through; a map that is cleared, copied over or read into shows nothing of
+// what it held before; a destroyed list's array serves the next long list
+// zero-filled, and a teardown gives it all back. Beside that, the map at the
+// sizes where its record blocks and its index grow (odd sizes on both sides
+// of each step, with every second key deleted across them, and filled again
+// after a clear), and a walk whose map is cleared under it.
 #include "DSFunctionsTestSupport.h"
 
 #include "Core/Conversion.h"
@@ -32,9 +33,27 @@
         }
     }
 
-    // The values of the map's walk (find-first/next) and of ForEachEntry,
-    // both of which must be the values of `keys` ordered by bucket, then by
-    // insertion.
+    // Sets the first `size` keys of the salt, key i to the value i, and
+    // returns them with their values.
+    std::vector<std::pair<RValue*, double>> Fill(CDS_Map& map, int size, int salt) {
+        std::vector<std::pair<RValue*, double>> keys;
+        for (int i = 0; i < size; ++i) {
+            keys.emplace_back(Key(i, salt), i);
+            map.Set(keys.back().first, Real(i));
+        }
+        return keys;
+    }
+
+    // None of the keys is in the map.
+    static void ExpectNone(const CDS_Map& map, const std::vector<std::pair<RValue*, double>>& keys) {
+        for (const auto& [key, value] : keys)
+            ASSERT_EQ(map.FindEntry(key), nullptr) << value;
+    }
+
+    // The map holds exactly `keys`: the values of its walk (find-first/next)
+    // and of ForEachEntry must both be the values of `keys` ordered by
+    // bucket, then by insertion, and each key must find the entry met at its
+    // place.
     static void ExpectOrder(const CDS_Map& map, const std::vector<std::pair<RValue*, double>>& keys) {
         const uint32_t mask = static_cast<uint32_t>(map.GetBucketCount() - 1);
         std::vector<std::pair<RValue*, double>> ordered = keys;
@@ -50,8 +69,18 @@
             walked.push_back(entry->value.val);
         EXPECT_EQ(walked, expected);
         std::vector<double> visited;
-        map.ForEachEntry([&](const DsMapEntry* entry) { visited.push_back(entry->value.val); });
+        std::vector<const DsMapEntry*> entries;
+        map.ForEachEntry([&](const DsMapEntry* entry) {
+            visited.push_back(entry->value.val);
+            entries.push_back(entry);
+        });
         EXPECT_EQ(visited, expected);
+        EXPECT_EQ(map.GetCount(), static_cast<int32_t>(keys.size()));
+        EXPECT_EQ(map.LastEntry(), entries.empty() ? nullptr : entries.back());
+        // After the walks, so that no lookup comes between their steps.
+        ASSERT_EQ(entries.size(), ordered.size());
+        for (size_t i = 0; i < ordered.size(); ++i)
+            ASSERT_EQ(map.FindEntry(ordered[i].first), entries[i]) << i;
     }
 };
 
@@ -59,11 +88,11 @@
     ds_memory::ReleaseKeptMemory();
     constexpr int kOld = 6000;
     CDS_Map* old = new CDS_Map();
-    std::vector<RValue*> oldKeys;
+    std::vector<std::pair<RValue*, double>> oldKeys;
     for (int i = 0; i < kOld; ++i) {
-        oldKeys.push_back(Key(i, 1));
+        oldKeys.emplace_back(Key(i, 1), i);
         // Strings among the values too, so that the records are released.
-        old->Set(oldKeys.back(), i % 5 == 0 ? Str("payload") : Real(i));
+        old->Set(oldKeys.back().first, i % 5 == 0 ? Str("payload") : Real(i));
     }
     delete old;
     const uint64_t kept = ds_memory::KeptBytes();
@@ -72,32 +101,56 @@
     CDS_Map map;
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.FirstEntry(), nullptr);
-    for (RValue* key : oldKeys)
-        ASSERT_EQ(map.FindEntry(key), nullptr);
-    constexpr int kNew = 5000;
-    std::vector<std::pair<RValue*, double>> keys;
-    for (int i = 0; i < kNew; ++i) {
-        keys.emplace_back(Key(i, 2), i);
-        map.Set(keys.back().first, Real(i));
-    }
+    ExpectNone(map, oldKeys);
+    const auto keys = Fill(map, 5000, 2);
     EXPECT_LT(ds_memory::KeptBytes(), kept);
-    ASSERT_EQ(map.GetCount(), kNew);
-    for (const auto& [key, value] : keys) {
-        const DsMapEntry* entry = map.FindEntry(key);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->value.val, value);
-    }
-    for (RValue* key : oldKeys)
-        ASSERT_EQ(map.FindEntry(key), nullptr);
     ExpectOrder(map, keys);
+    ExpectNone(map, oldKeys);
 
     DestroyAllDataStructures();
     EXPECT_EQ(ds_memory::KeptBytes(), 0u);
 }
 
-// Record blocks hold 8, 16, 32, 64, 128, then 256 records (steps after 8,
-// 24, 56, 120, 248, 504 records); the index doubles past half load from 16
-// slots, and beyond 2,048 slots it is made of pieces.
+// A map that held 20,000 keys (an index past the 32,768 slots from which its
+// homes keep runs of numbers together) gets other contents in place: by a
+// clear and new keys, by a copy, or by a read. Each time it holds exactly the
+// new entries, in the order of a map that never held anything else.
+TEST_F(DsMemoryReuseTest, ALargeMapFilledAnewShowsNothingOfItsOldEntries) {
+    for (const char* how : {"clear", "copy", "read"}) {
+        for (int size : {600, 9000}) {
+            SCOPED_TRACE(std::string(how) + ", " + std::to_string(size) + " keys");
+            ds_memory::ReleaseKeptMemory();
+            CDS_Map map;
+            const auto oldKeys = Fill(map, 20000, 5);
+            std::vector<std::pair<RValue*, double>> keys;
+            if (std::string(how) == "clear") {
+                map.Clear();
+                const uint64_t kept = ds_memory::KeptBytes();
+                EXPECT_GT(kept, 0u);
+                ExpectOrder(map, {});
+                ExpectNone(map, oldKeys);
+                keys = Fill(map, size, 6);
+                EXPECT_LT(ds_memory::KeptBytes(), kept);
+            } else {
+                // Gone before the map is checked: the entries are its own.
+                CDS_Map source;
+                keys = Fill(source, size, 6);
+                if (std::string(how) == "copy") {
+                    map.Copy(&source);
+                } else {
+                    char* text = nullptr;
+                    source.Write(&text);
+                    EXPECT_TRUE(map.Read(text));
+                    MEMORY_FREE(text);
+                }
+                ExpectOrder(source, keys);
+            }
+            ExpectOrder(map, keys);
+            ExpectNone(map, oldKeys);
+        }
+    }
+}
+
 // The store keeps what was given last: a large array makes room by freeing
 // kept blocks, a block by freeing kept arrays; an array too small to be
 // worth keeping, or larger than the ceiling, is left to the caller.
@@ -131,6 +184,10 @@
     EXPECT_EQ(KeptBytes(), 0u);
 }
 
+// Record blocks hold 8, 16, 32, 64, 128, then 256 records (steps after 8,
+// 24, 56, 120, 248, 504 records); the index doubles past half load from 16
+// slots, and beyond 2,048 slots it is made of pieces. A cleared map takes the
+// block steps again, with its index as large as it was.
 TEST_F(DsMemoryReuseTest, GrowthAtOddSizesKeepsEveryKeyAndTheOrder) {
     const int sizes[] = {1, 8, 9, 24, 25, 57, 120, 121, 249, 505, 1024, 1025, 2049, 4097, 8193};
     for (int buckets : {256, 3, 1}) {
@@ -160,6 +217,12 @@
             }
             ASSERT_EQ(map.GetCount(), size);
             ExpectOrder(map, kept);
+            // Emptied, the map takes as many other keys.
+            map.Clear();
+            ExpectOrder(map, {});
+            const auto others = Fill(map, size, 5);
+            ExpectOrder(map, others);
+            ExpectNone(map, kept);
         }
     }
 }
